CompareShape should ignore the order in which a body's openings are listed. Today it compares the opening lists index by index, so two bodies with the same profile, depth and openings are reported as kOtherShape when their openings are listed in a different order. The order says nothing about the solid, and an unchanged or merely moved body then looks like a new one. Bodies whose openings agree in outline and direction should compare as kSameShape or kMovedShape in any listing order. Bodies that compare as equal today must still do so, and repeated openings must not hide a missing one.

CompareShape answers whether two extruded bodies are the same shape, the same shape at another placement, or different shapes. Once the profiles and the two list counts agree, it runs two loops. The first compares openingDirections at index j with the other model's direction at index j, and the second does the same for the opening outlines, each brought into its own element's system by InSystemOf. Any mismatch at an index ends in kOtherShape. The comment above the loops states the consequence outright: the same openings in another order make another shape.

That is a weakness of the answer, because a hole through a solid has no position in a sequence. Two lists holding the same holes describe the same body, whichever hole comes first. Slabs and roofs write their openings as opening elements of their own, so the order probably depends on how those elements are collected, which makes a reordered list a realistic input.

Take an opening A with corners from (1,1) to (2,2) and an opening B with corners from (4,1) to (5,2), both with direction (0,0,1). One model lists A, B and the other lists B, A, and everything else agrees. The direction loop passes because the directions are all equal. The outline loop compares A with B at index 0, finds them different and returns kOtherShape.

I want each opening to look for a partner in the other model instead of being tied to its index. An opening here is an outline together with its direction, so the two have to travel together. If I matched outlines and directions in two independent searches, a model in which A is vertical and B slanted would match one in which A is slanted and B vertical. For that reason I put both into a small struct, PlacedOpening, whose Matches requires the direction and the outline to agree at once.

Sorting both lists into a canonical order and keeping the index comparison is the obvious alternative. It needs an ordering over curves made of doubles, and two coordinates that differ by less than the tolerance could sort differently on the two sides and break a true match. Searching for a partner uses the existing equality tests, NearVector for directions and the curve's own comparison for outlines, so what counts as equal for one pair of openings stays as it is.

Each partner can be used once. OpeningsPairUp keeps a taken flag per opening of the other model, so for the lists A, A against A, B the first A takes index 0, the second A finds B at index 1 and a taken entry at index 0, and the result is kOtherShape. The present loops give the same answer for that input, at index 1. Without the flags the second A would match the first entry again, and the missing duplicate would go unnoticed.

The search for opening i starts at index i and wraps round. This is more than a shortcut. Equality within a tolerance is not transitive, so a search that always began at the last index could take a nearly equal neighbour and leave a later opening without a partner, although pairing by index would have worked. Starting at the opening's own index means that when every index matches, each opening takes its own, so two models that pass both loops today still pass.

For the first example the new search goes as follows. Opening A at index 0 tries index 0, which is B, then index 1, which is A, and takes it. Opening B at index 1 finds index 1 taken, wraps to index 0 and takes that. The pairing succeeds, and the answer is kSameShape when the placements are equal. When they differ, the code reaches the placement branch as for any other matching body, fills relative if it was given and returns kMovedShape.

The two lists need not have the same length, since an opening may lack a direction. Get answers the zero vector for an index outside a list, so such an opening carries a zero direction into the pairing and can match only an opening whose direction is also zero within the tolerance. The opposite case, more directions than openings, is covered by the present direction loop and must not be lost. Those surplus directions belong to no opening, so I keep comparing them index by index, starting from openings.Count().

The check that the counts agree stays ahead of the pairing, but its reason changes: it no longer protects a shared index, it rules out an opening or direction with nothing to be compared with. The comments that promise pairing by index become false and have to be reworded. The directions themselves are still compared exactly as they are stored, without the placement applied. Whether that is right for turned elements is a separate question, because the import stores them as world directions, and I leave that behaviour alone.

In the worst case the search costs a quadratic number of comparisons. I bring all outlines into their element's system once, before searching, so curves are not copied and transformed again for each candidate, and the direction is tested before the outline because it is cheaper. For lists in the same order each opening matches at the first attempt. One thing still has to be checked in callers: code that receives kSameShape and then pairs the openings of both models by index would be relying on something the answer no longer implies.

A test should pin down the swapped pair under equal placements, giving kSameShape, and under a shifted placement, giving kMovedShape with relative filled. It should also cover A, A against A, B, the case where the directions (0,0,1) and (0,0.6,0.8) are exchanged between two different outlines, and a model with a surplus direction that differs, all of which must give kOtherShape. A further case with one direction for two openings, compared with a copy of itself, should confirm that the zero fallback still gives kSameShape.

@@ -4,12 +4,15 @@
  * transforms, while the profile is read in whatever system its points currently lie in.
  * TransformProfile carries the curves over in place, and the tests against the world's z axis
  * presume that this has been done. GetProfileNormal and IsSweepAlong are the building blocks of
- * the shape tests and of the footprint outline.
+ * the shape tests and of the footprint outline. CompareShape looks for a partner for each opening,
+ * so the order in which a body lists its openings carries no meaning there, while the direction at
+ * an opening's index always belongs to that opening.
  */
 #include "geometry/extruded_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/profile_shapes.h"
 
@@ -30,6 +33,51 @@
   CurveEvaluator copy(curve);
   (void)PointList::InverseTransform(copy, tran);
   return copy;
+}
+
+// An opening as it is compared: the outline in its element's system together with its direction,
+// so that neither can be matched without the other.
+struct PlacedOpening {
+  CurveEvaluator outline;
+  P3Vector direction;
+
+  bool Matches(const PlacedOpening& other) const {
+    return NearVector(direction, other.direction) && outline.Equals(other.outline);
+  }
+};
+
+// The openings of the model in the order of its list. One without a direction of its own gets the
+// zero vector, which the list answers for an index outside it.
+std::vector<PlacedOpening> PlacedOpenings(const CXExtrudedModel& model) {
+  std::vector<PlacedOpening> placed;
+  placed.reserve(static_cast<size_t>(model.openings.Count()));
+  for (int32_t i = 0; i < model.openings.Count(); ++i) {
+    placed.push_back({InSystemOf(model.openings.Get(i), model.placement), model.openingDirections.Get(i)});
+  }
+  return placed;
+}
+
+// True when every opening of a has a partner of its own in b, in whatever order the two list them.
+bool OpeningsPairUp(const CXExtrudedModel& a, const CXExtrudedModel& b) {
+  const std::vector<PlacedOpening> own = PlacedOpenings(a);
+  const std::vector<PlacedOpening> others = PlacedOpenings(b);
+  const size_t count = own.size();
+  if (others.size() != count) return false;
+  // A partner serves once, so a repeated opening cannot stand in for a missing one.
+  std::vector<bool> taken(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    bool found = false;
+    // The search starts at the opening's own index and wraps round: lists that agree index by
+    // index always pair up, even where the tolerance would let a neighbour match as well.
+    for (size_t k = 0; k < count && !found; ++k) {
+      const size_t j = (i + k) % count;
+      if (taken[j] || !own[i].Matches(others[j])) continue;
+      taken[j] = true;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,22 +161,20 @@
   for (CurveEvaluator& opening : openings) (void)PointList::Transform(opening, composed);
 }
 
-// Cuts, material and the position fields take no part in the answer. Depths may differ by the
-// coarse tolerance, directions only by the fine one.
+// Cuts, material, the position fields and the order of the openings take no part in the answer.
+// Depths may differ by the coarse tolerance, directions only by the fine one.
 int32_t CXExtrudedModel::CompareShape(const CXExtrudedModel& other, LocalTran* relative) const {
   if (std::fabs(depth - other.depth) > CoarseTolerance) return kOtherShape;
   if (!NearVector(extrusionDirection, other.extrusionDirection)) return kOtherShape;
   if (InSystemOf(profile, placement).NotEquals(InSystemOf(other.profile, other.placement))) return kOtherShape;
-  // Equal counts are settled first because the loops below index both models with the same number.
-  // Openings are paired by index, so the same openings in another order make another shape.
+  // Equal counts are settled first, since a surplus opening or direction on either side would have
+  // nothing to be compared with. Openings are then paired by outline and direction, not by index.
   if (openings.Count() != other.openings.Count() || openingDirections.Count() != other.openingDirections.Count())
     return kOtherShape;
-  for (int32_t j = 0; j < openingDirections.Count(); ++j) {
+  if (!OpeningsPairUp(*this, other)) return kOtherShape;
+  // Directions past the last opening belong to none of them and are compared index by index.
+  for (int32_t j = openings.Count(); j < openingDirections.Count(); ++j) {
     if (!NearVector(openingDirections.Get(j), other.openingDirections.Get(j))) return kOtherShape;
-  }
-  for (int32_t i = 0; i < openings.Count(); ++i) {
-    if (InSystemOf(openings.Get(i), placement).NotEquals(InSystemOf(other.openings.Get(i), other.placement)))
-      return kOtherShape;
   }
   if (placement != other.placement) {
     if (relative) {
